Turning a square canvas left or right loses the user's place. The picture turns, but the view centre stays at its old coordinates, so a different part of the picture ends up in the middle. Canvases with unequal sides do not have this problem.

The opposite fault exists too: a mirror or crop requested while the tool controller is still busy moves the view although the canvas was not changed.

After a turn, the view should stay on the same part of the picture, square canvases included. Turns, mirrors and crops requested while the controller is busy should do nothing, without a question, log line or panel refresh.

TurnCanvas is meant to keep the same part of the picture in the middle of the view. It reads the view centre before the turn, calls RotateCanvas, maps the old centre with TurnedCentre, and hands the result to SetCenter. The mapping is sound. The fault is in the condition that decides whether the mapped centre is used.

That condition accepts the new centre when the code is kTurnMirror, or when the document's width or height differs from w or h as read before the turn. The size comparison stands in for the question of whether the canvas really was turned. For a 400 x 300 canvas this works, because a quarter turn makes it 300 x 400. For a square canvas both sides are the same after a successful turn, so the condition is false and SetCenter is skipped.

Take a 300 x 300 canvas with the view centred on (100, 50), turned left. TurnedCentre gives (50, 200), which is where the old centre point now lies. Under the present lines the width and height are still 300, so the view stays at (100, 50). After a left turn, that position holds what used to be at (250, 100), so the user is looking at a different part of the drawing. With the new check the view goes to (50, 200) and the part being worked on stays in the middle.

Simply dropping the size comparison would fix the square case, but it would lose what the comparison is good for. CToolController documents IsBusy as set while a trim or selection command runs, with a second command refused. If RotateCanvas returns without turning a canvas of unequal sides, the unchanged size is what stops the view from jumping. I want to keep that protection and make it exact instead of removing it.

The mirror branch shows what happens without such protection. It is accepted unconditionally, because mirroring never changes the size. On a 300 x 200 canvas centred on (100, 50), a mirror that is refused still moves the view to (200, 50), although the picture is as it was. The size can never reveal this, and it cannot reveal a refused turn of a square canvas either, so the refusal has to be recognised before the work starts.

So I use two tests together. First, TurnCanvas asks the tool controller whether it is busy, and returns before the wait cursor and the processing pair if it is. Second, after the turn, a small helper compares the sizes by the rule of the code: a mirror must leave the size as it was, and a left or right turn must give the transposed size. A square size equals its own transpose, so a square canvas passes without a special case, while a 400 x 300 canvas that is still 400 x 300 after a left turn fails. Any other code gives false, which agrees with TurnedCentre returning false for codes it does not know.

QSize suits this well, since it has both equality and transposed(), and the code here already builds on Qt. The alternative is four loose integers in one condition, where it is easy to compare a width with the wrong side. Reading both sizes through one short function also ensures that the size before and the size after are taken in the same way. TurnedCentre still gets the width and height after the turn, as its comment requires.

Trimming has the same weakness with a refused command. It checks for a document and a selection, but not for a busy controller, and once Trim returns it logs the time, calls CenterCanvas and lays the canvas out whatever happened. A refused crop therefore throws away the user's view position and reports a crop that did not take place. I put the busy test in the same condition as the selection test, ahead of the question about the cropped parts, because asking for an answer that cannot be carried out is pointless.

There is a visible consequence to accept. A turn, mirror or crop that arrives while the controller is busy now ends silently, whereas today it still passes through the processing pair, writes a time to the benchmark log and refreshes the panels. None of that describes real work. Starting another processing pair during a running command is probably undesirable in any case, since the running command most likely has a pair of its own open. RotateCanvas probably refuses under the same flag as Trim; even if it did not, turning a canvas in the middle of a crop would not be something to preserve.

One limit remains. If RotateCanvas gave up on a square canvas for a reason other than being busy, its size would not show it, and the view would be mapped as if the turn had happened. A mirror already has that limit today. Closing it would need an answer from RotateCanvas itself, which is beyond what the view code should decide, and the busy flag is the refusal that the controller documents.

The ordinary cases keep their results. The existing view test expects a 300 x 200 result centred on (200, 50) for the mirror, and 200 x 300 results centred on (50, 200) and (150, 100) for the left and right turns. These fit an original 300 x 200 canvas centred on (100, 50). Its size is unchanged by the mirror and transposed by the turns, so the helper accepts all three. A crop with an idle controller goes through the same steps as before.

New tests should use a 300 x 300 canvas centred away from the middle, because a centre of (150, 150) maps to itself and would hide the fault. From (100, 50), a left turn should end at (50, 200) and a right turn at (250, 100). I add those values to the comment on TurnedCentre. A second test should keep the controller busy and confirm that a mirror and a crop leave the centre alone; how a test can hold that state still has to be checked.

@@ -2,6 +2,7 @@
 // rotations, each over the canvas's tool controller.
 
 #include <QElapsedTimer>
+#include <QSize>
 #include <QStringList>
 
 #include "canvas/app_core.h"
@@ -43,6 +44,29 @@
     TEditWaitCursor& operator=(const TEditWaitCursor&) = delete;
 };
 
+QSize CanvasSize(const CDocument& doc)
+{
+    return QSize(doc.GetWidth(), doc.GetHeight());
+}
+
+// Whether the canvas size after a turn is the one the code leads to. A mirrored canvas keeps its
+// size and a quarter turn swaps the sides. A square canvas passes as well, since its swapped size is
+// its old one; for the same reason the size alone cannot show that a square canvas or a mirrored
+// one was left unturned, so a busy tool controller has to be ruled out before the turn.
+bool IsTurnedSize(int code, const QSize& before, const QSize& after)
+{
+    switch (code) {
+    case WidgetCanvas::kTurnMirror:
+        return after == before;
+    case WidgetCanvas::kTurnLeft:
+    case WidgetCanvas::kTurnRight:
+        return after == before.transposed();
+    // TurnedCentre has no mapping for the other codes either.
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Runs one undo or redo and returns the tool controller's update flags, after passing the same
@@ -118,7 +142,10 @@
     if (!m_controller)
         return;
     CDocument* doc = m_controller->GetDocument();
-    if (!doc || !doc->HasSelection())
+    // A busy tool controller refuses the crop. That is found out before the question, so the user is
+    // not asked in vain, and the view is not centred anew for a canvas that stays as it is.
+    const bool busy = m_controller->GetToolController()->IsBusy();
+    if (!doc || !doc->HasSelection() || busy)
         return;
     // Answers 0 and 1 both crop, and differ only in the flag given to Trim: 0 passes true, so the
     // cropped parts are deleted, and 1 passes false. Any other answer leaves the document alone.
@@ -134,8 +161,9 @@
     m_controller->GetToolController()->Trim(answer == 0, progressCallback);
     endProcessing();
     Host().AddBenchLog(EditMilliseconds("Trimming: ", timer));
-    // The canvas may have a new size, so the view is centred anew. The layout comes after
-    // endProcessing, because it would be postponed during processing.
+    // The canvas may have a new size, so the view is centred anew; a crop that a busy controller
+    // would refuse does not get this far. The layout comes after endProcessing, because it would be
+    // postponed during processing.
     m_controller->GetView()->CenterCanvas();
     layoutCanvas();
     Host().MangaUpdate(0x820);
@@ -153,11 +181,14 @@
         return;
     CDocument* doc = m_controller->GetDocument();
     CCanvasView* view = m_controller->GetView();
-    if (!doc || !view)
+    // A turn asked for while another command runs is dropped here. Once RotateCanvas has returned,
+    // a refused mirror or a refused turn of a square canvas could not be told from a finished one,
+    // and the view would move over an unchanged picture.
+    const bool busy = m_controller->GetToolController()->IsBusy();
+    if (!doc || !view || busy)
         return;
     TEditWaitCursor wait;
-    const int w = doc->GetWidth();
-    const int h = doc->GetHeight();
+    const QSize before = CanvasSize(*doc);
     double cx = 0;
     double cy = 0;
     view->GetCenter(cx, cy);
@@ -167,10 +198,13 @@
     m_controller->GetToolController()->RotateCanvas(code, progressCallback);
     endProcessing();
     Host().AddBenchLog(EditMilliseconds(name, timer));
+    // The sizes are compared by the rule of the code, not merely for a difference: a square canvas
+    // has the same size after a quarter turn, and its centre has to follow the picture all the same.
+    const QSize after = CanvasSize(*doc);
     double nx = 0;
     double ny = 0;
-    if (TurnedCentre(code, cx, cy, doc->GetWidth(), doc->GetHeight(), nx, ny) &&
-        (code == kTurnMirror || doc->GetWidth() != w || doc->GetHeight() != h))
+    if (IsTurnedSize(code, before, after) &&
+        TurnedCentre(code, cx, cy, after.width(), after.height(), nx, ny))
         view->SetCenter(nx, ny);
     layoutCanvas();
     onUpdateDirty();
@@ -179,7 +213,8 @@
 
 // Maps a point of the old canvas to the turned one; width and height are those after the turn. A
 // 400 x 300 canvas turned left becomes 300 x 400, and its point (100, 50) goes to (50, 300);
-// turned right, it goes to (250, 100).
+// turned right, it goes to (250, 100). A 300 x 300 canvas keeps its size, but its points move too:
+// (100, 50) goes to (50, 200) when turned left and to (250, 100) when turned right.
 bool WidgetCanvas::TurnedCentre(int code, double cx, double cy, int width, int height, double& x, double& y)
 {
     switch (code) {
